Cancelling an MP4 export stops working once the last frame has been handed to the encoder. The encoder still works through the frames it has buffered, the index is moved to the front of the file, and the result replaces the destination, although the user asked for the opposite. On a long recording or a slow disk, that last stretch can take a while. A cancellation should be honoured until the finished file is about to take the destination's name. It should be reported as a cancellation, not as an encoding failure, and leave the destination untouched.

The last look at the flag comes just before `writer.send(nullptr, 0, t)`. After that check the function sends the end of the stream, writes the trailer, closes the muxer and calls `out.commit()`, and none of these steps consults `cancel` again. A user who cancels one moment after the check gets a replaced destination and a success status.

That stretch is not necessarily short. Sending a null frame tells the encoder to deliver everything it has held back, and libx264 normally buffers frames for its lookahead and its threads, so each `avcodec_receive_packet` call in that phase can involve real encoding. Then `av_write_trailer` runs with `+faststart` set, which makes the muxer shift the media data to make room for the index. For a large file that means reading and rewriting the file, so its cost grows with the length of the recording.

There are two kinds of waiting, and they need two mechanisms. The drain is a loop in our own code, so it can poll the flag between packets. The trailer is a single library call, and a check before or after it cannot shorten it. libavformat has a hook for this case: `interrupt_callback` on the format context, which its I/O layer asks before transfers. I set it to a small function that reads the `CancelFlag`, and I open the output with `avio_open2`, because plain `avio_open` takes no callback and would leave the output handle uninterruptible.

Setting the callback on the muxer as well as passing it to `avio_open2` matters, because for faststart the muxer opens the file a second time for reading, and that handle takes its callback from the context. The callback gets a `void*`, so the const reference needs a `const_cast`, but the function only reads through it. The flag belongs to the caller and outlives the muxer, so the pointer stays valid even while the muxer is being freed.

An interrupted call comes back as a negative code. Under the present handling that code would turn into text through `avErrorText` and be returned as an `encodeFailed` error, so the user would see a failure alert for something they asked for. I therefore replace the `failed` overload that takes a `QString` with one that takes the code, the cause and the flag. If the flag is set, it returns `ExportError::cancelled()`; otherwise it builds the same error as before, with the library's words or the cause when there are none.

This can hide a genuine error that happens at the same time as a cancellation. I accept that: once the user has cancelled, the export is being thrown away, and `ExportError` already describes a cancellation as something never shown as a failure. The flag also has no way to be reset, so whenever the callback has interrupted something, a later `isCancelled()` is certain to say so.

`Mp4Writer::send` currently does two jobs, selected by whether `frame` is null, and it reports through an optional string whose empty value means that the caller names the step. That form has no room for a cancellation. I make the methods return `ExportStatus` and separate the two jobs: `send` takes a real frame, `finish` ends the stream, and both use a private `writeReady` for the receive loop. The causes remain `frameNotWritten` for a frame and `unknown` for the end, only now they are chosen inside the writer.

Polling the flag inside `encodeMP4` around a single call to the writer would be a smaller change, but it would not help, because the whole drain happens within that one call. The check has to sit in the loop, before each `avcodec_receive_packet`. Reading a relaxed atomic there costs nothing compared with encoding a picture. Since `send` shares the loop, a cancellation arriving while a frame is being encoded also takes effect there.

The duration of the last packet has to survive the split. For three frames of 0.1 s, each delay is 60 ticks, so `t` is 180 at the end. If the last packet has a decoding time of 120, the present code gives it `max(180 - 120, 1)`, which is 60 ticks. `finish(180)` computes the same expression on the same pending packet after `writeReady` has returned, so the track still ends at 180 ticks.

Now take the same three frames with the flag set just after the final check has passed. Today `send(nullptr, 0, 180)` drains the encoder, the trailer is written, `commit()` replaces the destination, and the function presumably returns success. With the new lines, `writeReady` sees the flag before its next packet and returns a cancellation, which `encodeMP4` passes on before it reaches the trailer. If the flag is set during the trailer instead, the next transfer is refused and the negative code becomes a cancellation.

The subtle case is a transfer that is refused without an error reaching us. `muxer.reset()` closes the file, and whatever that close reports is lost in a deleter; I also do not want to rely on every path inside the trailer passing on a failed read. Making I/O interruptible would then introduce a new risk: a truncated file could be committed as if it were whole. So the final check goes after `muxer.reset()` and directly before `out.commit()`. Because the flag never goes back to false, passing that check proves that no transfer had been interrupted by then.

A cancellation that arrives after that check loses the race, and the export succeeds with a complete file. That is the right boundary, since from there on only the flush and rename in `AtomicFile` remain, and its contract is that the destination holds either the old file or the whole new one. When we return earlier, the temporary file is removed by the `AtomicFile` destructor, so no extra clean-up is needed for the new exits.

The other steps that now go through the interruptible handle are the opening of the file, the header and the packet writes. If the flag is already set when `avformat_write_header` runs, the write may be refused there, and the new `failed` reports a cancellation instead of an error with the library's words. An export that is cancelled before it starts therefore still ends as cancelled, possibly a little sooner. Without a cancellation the callback returns 0 and these steps behave as they do now.

Tests should pin the outcome rather than the timing. One can start a thread from the last progress call that cancels after a short, varying delay, and accept exactly two results: success with a playable file of the full duration, or a cancellation with the previous contents of the destination intact. An `encodeFailed` status or a damaged file must not occur in any round. A second test can set the flag before the call and expect a cancellation and no new file. The existing checks on durations and on plain success cover the split of `send` and `finish`.

@@ -95,41 +95,88 @@
     return ExportError::encodeFailed(cause);
 }
 
-// The codec's words, or `cause` when it has none.
-ExportError failed(const QString& detail, ExportError::Cause cause) {
+// The error of a library call that returned `code`: a cancellation when the
+// export was cancelled (the call may have been interrupted for it), else the
+// library's words, or `cause` when it has none.
+ExportError failed(int code, ExportError::Cause cause, const CancelFlag& cancel) {
+    if (cancel.isCancelled()) {
+        return ExportError::cancelled();
+    }
+    const QString detail = avErrorText(code);
     return detail.isEmpty() ? ExportError::encodeFailed(cause) : ExportError::encodeFailed(detail);
 }
 
-// One encode from opened codec to finished file.
+// Asked by libavformat before it reads or writes a file: non-zero makes the
+// transfer fail. `cancel` is the export's CancelFlag.
+int interrupted(void* cancel) {
+    return static_cast<const CancelFlag*>(cancel)->isCancelled() ? 1 : 0;
+}
+
+// One encode from opened codec to finished file. Every step ends with a
+// cancellation once `cancel` is seen set.
 class Mp4Writer {
 public:
-    Mp4Writer(AVFormatContext* muxer, AVStream* stream, AVCodecContext* codec)
-        : m_muxer(muxer), m_stream(stream), m_codec(codec), m_packet(av_packet_alloc()) {}
-
-    // Sends one frame (or, with a null frame, the end of the stream) and
-    // writes every packet the encoder has ready. `end` is the end of the
-    // video in ticks, used when the stream ends. Nothing on success.
-    std::optional<QString> send(AVFrame* frame, int64_t durationTicks, int64_t end = 0) {
+    Mp4Writer(AVFormatContext* muxer, AVStream* stream, AVCodecContext* codec,
+              const CancelFlag& cancel)
+        : m_muxer(muxer),
+          m_stream(stream),
+          m_codec(codec),
+          m_cancel(cancel),
+          m_packet(av_packet_alloc()) {}
+
+    // Sends one frame, shown for `durationTicks`, and writes the packets the
+    // encoder has ready. Nothing on success.
+    ExportStatus send(AVFrame* frame, int64_t durationTicks) {
+        const auto cause = ExportError::Cause::frameNotWritten;
+        m_durations[frame->pts] = durationTicks;
+        const int rc = avcodec_send_frame(m_codec, frame);
+        if (rc < 0) {
+            return failed(rc, cause, m_cancel);
+        }
+        return writeReady(cause);
+    }
+
+    // Ends the stream and writes every packet the encoder still holds. `end`
+    // is the end of the video in ticks. Nothing on success.
+    ExportStatus finish(int64_t end) {
+        const auto cause = ExportError::Cause::unknown;
+        const int rc = avcodec_send_frame(m_codec, nullptr);
+        if (rc < 0) {
+            return failed(rc, cause, m_cancel);
+        }
+        if (auto error = writeReady(cause)) {
+            return error;
+        }
+        if (!m_hasPending) {
+            return std::nullopt;
+        }
+        // The muxer ends the track at the last packet's decoding time plus
+        // its duration: make that the end of the video, so the last frame
+        // lasts its own delay.
+        m_pending->duration = std::max<int64_t>(end - m_pending->dts, 1);
+        m_hasPending = false;
+        return write(m_pending.get(), cause);
+    }
+
+private:
+    // Writes the packets the encoder has ready, except the newest, which
+    // stays pending. Cancellation is polled before each packet: at the end of
+    // the stream the encoder still has to work through the frames it held
+    // back. `cause` names the step when the codec has no words for a failure.
+    ExportStatus writeReady(ExportError::Cause cause) {
         if (!m_packet || !m_pending) {
-            return QString();  // no words of the codec's: the caller names the step
-        }
-        if (frame != nullptr) {
-            m_durations[frame->pts] = durationTicks;
-        }
-        int rc = avcodec_send_frame(m_codec, frame);
-        if (rc < 0) {
-            return avErrorText(rc);
+            return failed(cause);
         }
         while (true) {
-            rc = avcodec_receive_packet(m_codec, m_packet.get());
-            if (rc == AVERROR(EAGAIN)) {
+            if (m_cancel.isCancelled()) {
+                return ExportError::cancelled();
+            }
+            const int rc = avcodec_receive_packet(m_codec, m_packet.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
                 return std::nullopt;
             }
-            if (rc == AVERROR_EOF) {
-                break;
-            }
             if (rc < 0) {
-                return avErrorText(rc);
+                return failed(rc, cause, m_cancel);
             }
             // Packets come in decoding order; each one lasts the delay of
             // the frame it presents.
@@ -139,32 +186,22 @@
                 m_durations.erase(it);
             }
             if (m_hasPending) {
-                if (auto error = write(m_pending.get())) {
+                if (auto error = write(m_pending.get(), cause)) {
                     return error;
                 }
             }
             av_packet_move_ref(m_pending.get(), m_packet.get());
             m_hasPending = true;
         }
-        // The muxer ends the track at the last packet's decoding time plus
-        // its duration: make that the end of the video, so the last frame
-        // lasts its own delay.
-        if (m_hasPending) {
-            m_pending->duration = std::max<int64_t>(end - m_pending->dts, 1);
-            m_hasPending = false;
-            return write(m_pending.get());
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::optional<QString> write(AVPacket* packet) {
+    }
+
+    ExportStatus write(AVPacket* packet, ExportError::Cause cause) {
         // The muxer picks its own stream time base.
         av_packet_rescale_ts(packet, m_codec->time_base, m_stream->time_base);
         packet->stream_index = m_stream->index;
         const int rc = av_interleaved_write_frame(m_muxer, packet);
         if (rc < 0) {
-            return avErrorText(rc);
+            return failed(rc, cause, m_cancel);
         }
         return std::nullopt;
     }
@@ -172,6 +209,7 @@
     AVFormatContext* m_muxer;
     AVStream* m_stream;
     AVCodecContext* m_codec;
+    const CancelFlag& m_cancel;
     std::unique_ptr<AVPacket, PacketDeleter> m_packet;
     std::unique_ptr<AVPacket, PacketDeleter> m_pending{av_packet_alloc()};
     bool m_hasPending = false;
@@ -273,16 +311,21 @@
     }
     stream->time_base = cc->time_base;
 
-    int rc = avio_open(&muxer->pb, tempPath.constData(), AVIO_FLAG_WRITE);
+    // Moving the index to the front rewrites the whole file inside one call of
+    // the muxer, so cancelling has to reach its reads and writes. The muxer
+    // hands the callback on to the files it opens itself.
+    muxer->interrupt_callback = AVIOInterruptCB{interrupted, const_cast<CancelFlag*>(&cancel)};
+    int rc = avio_open2(&muxer->pb, tempPath.constData(), AVIO_FLAG_WRITE,
+                        &muxer->interrupt_callback, nullptr);
     if (rc < 0) {
-        return failed(avErrorText(rc), ExportError::Cause::unknown);
+        return failed(rc, ExportError::Cause::unknown, cancel);
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     rc = avformat_write_header(muxer.get(), &options);
     av_dict_free(&options);
     if (rc < 0) {
-        return failed(avErrorText(rc), ExportError::Cause::encoderNotStarted);
+        return failed(rc, ExportError::Cause::encoderNotStarted, cancel);
     }
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -300,7 +343,7 @@
         return failed(ExportError::Cause::pixelBuffer);
     }
 
-    Mp4Writer writer(muxer.get(), stream, cc.get());
+    Mp4Writer writer(muxer.get(), stream, cc.get(), cancel);
     std::unique_ptr<SwsContext, SwsDeleter> scaler;
     QSize scalerSource;
     int64_t t = 0;
@@ -349,7 +392,7 @@
             image = Image();
             frame->pts = t;
             if (auto error = writer.send(frame.get(), ticks[size_t(i)])) {
-                return failed(*error, ExportError::Cause::frameNotWritten);
+                return error;
             }
             t += ticks[size_t(i)];
         }
@@ -360,14 +403,20 @@
     if (cancel.isCancelled()) {
         return ExportError::cancelled();
     }
-    if (auto error = writer.send(nullptr, 0, t)) {
-        return failed(*error, ExportError::Cause::unknown);
+    if (auto error = writer.finish(t)) {
+        return error;
     }
     rc = av_write_trailer(muxer.get());
     if (rc < 0) {
-        return failed(avErrorText(rc), ExportError::Cause::unknown);
+        return failed(rc, ExportError::Cause::unknown, cancel);
     }
     muxer.reset();  // closes the file before it is renamed into place
+    // The last look at the flag comes after the last write: a write that was
+    // interrupted without an error (closing reports none) leaves a damaged
+    // file, which must not replace the destination.
+    if (cancel.isCancelled()) {
+        return ExportError::cancelled();
+    }
     if (!out.commit()) {
         return fileWriteError(destination, ExportError::Cause::cannotReplace);
     }
